The film grain shows its repetition. Within a grain frame, every copy of the small noise texture is identical and has the same orientation, so the same specks come back at a fixed step across and down the picture. On flat areas this can read as a grid rather than as film. Please break up that repetition so that neighbouring tiles are not all alike and the arrangement varies from one grain frame to the next. Tiles must still join without cut grains, the same grain frame must always give the same picture, and the grain's strength and size should stay as they are.

The grain is one noise texture, 256 texels on a side, that `draw` lays over the picture in a regular grid. The grid starts at an offset that depends on the grain frame, and each step moves by exactly `tile` pixels. Every `SDL_RenderCopyF` call passes the same texture with a null source rectangle, so all the tiles of one frame are identical.

The offset hides less than it seems to. It moves the whole grid at each grain frame, but the spacing between two copies of a given speck is always `tile`, both across and down. A recognisable cluster of specks therefore appears in straight rows and columns in every frame, and the eye is good at finding that kind of regularity on a dark or evenly lit area.

A concrete case shows the scale of it. Take a 1920 by 1080 picture and a frame whose offset is 175 texels across and 57 down. The scale is 1, so `tile` is 256. The present loops place columns at -175, 81, 337 and so on up to 1873, which is nine columns, and rows at -57, 199, 455, 711 and 967, which is five rows. That makes 45 copies of the same image, all the same way round.

The obvious cure is a larger texture, but `kTextureSize` is a public constant whose documentation ties one texel to one pixel of a 1080-high picture, and `offsetOf` is documented by the same number. A different random shift for each tile is another option. It would, however, put unrelated texels side by side at every joint and cut the grains there, which is exactly what the wrapping in `clumped` is meant to prevent.

Mirroring avoids both problems. If a tile is mirrored left to right and its neighbour is not, the two meet at the same edge column of the texture, so a grain at the joint continues into its own reflection. If both tiles are the same way round, they meet across the wrap that `clumped` already provides. The joint is continuous in each combination; the one side effect is that an edge column appears twice where a tile meets its mirror image, which is a small change for grains that are already a pixel or two wide.

This argument only holds if the mirroring is chosen per column and per row, not per tile. Two tiles next to each other in a row must agree on whether they are upside down, otherwise their shared edge runs in opposite directions and the grains no longer match. So a column decides the left-right mirroring of all its tiles, and a row decides the top-bottom mirroring of all its tiles. Together they give four orientations without breaking any joint.

The choice has to be repeatable, because the same moment is promised to show the same grain, and headless screenshots rely on that. I therefore derive it from the frame number with `scrambled`, which already serves the offsets. The frame is scrambled once, combined with a salt that differs for columns and rows, and scrambled again, so the two axes and the offset do not follow one another in any obvious way. Nothing is stored between calls.

Plain random bits are not quite enough. With nine columns, runs of three or more equal bits are common, and such a run is a small piece of the old grid. `mirrorPattern` therefore goes through the bits in order and sets each one to the opposite value whenever the two before it are equal. If all the raw bits were 0, the nine columns of the example would become 0, 0, 1, 0, 0, 1, 0, 0, 1, so columns 2, 5 and 8 are mirrored. Without that rule all nine would look the same.

One pattern holds 64 tiles, and the index wraps after that. The tile side follows the picture's height, so a picture needs to be roughly fifteen times as wide as it is high before its columns use up the pattern. There the mirroring starts again from the first bit, which is harmless, although a run across the wrap can be longer than two.

The loops need tile indices now, since the mirroring is looked up by index, so I replace the accumulating float positions with a count per axis. A tile is drawn while its start lies before the picture's far edge, and the number of such tiles is the ceiling of the length minus the start, divided by the tile side. For the example that is 2095 / 256, rounded up to 9, and 1137 / 256, rounded up to 5. These are the same 45 rectangles as before.

Scaled pictures follow the same arithmetic. At 1280 by 720 with the same offset, `tile` rounds to 171 and the start across is -117. The old loop draws nine columns, the last at 1251, and the new count is 1397 / 171 rounded up, which is also 9. Starts and tile sides remain whole pixels, so tiles still meet exactly.

For the drawing itself, `SDL_RenderCopyExF` with an angle of zero takes the flip flags directly, and SDL offers it alongside the float copy call that is already in use. The texture, its blend mode and its alpha values are untouched, so the opacity and the size of the grains stay the same. The texture is still made once. The software renderer probably does more work for a flipped copy than for a plain one, so the cost in headless runs still has to be checked.

A test should draw the same frame twice and expect equal pixels, and should check that a 1920 by 1080 picture is not simply periodic at 256 pixels in both directions. It should also check that a mirrored joint has equal columns on its two sides at scale 1. Any stored reference image taken with the grain switched on would change, so that needs a look. The overlay code only passes a frame and a screen size, so it is unaffected.

@@ -14,6 +14,22 @@
 /// The picture height the texture's texels are laid out for.
 constexpr float kReferenceHeight = 1080.0f;
 constexpr std::uint32_t kNoiseSeed = 0x67A1;
+/// Tiles along an axis before their mirroring repeats: one bit each.
+constexpr int kPatternTiles = 64;
+/// Keep the mirroring of columns and of rows unrelated to each other.
+constexpr std::uint64_t kColumnSalt = 0x636F6C;
+constexpr std::uint64_t kRowSalt = 0x726F77;
+
+/// The tiles along one axis of the picture in one grain frame.
+struct TileRun {
+    float start;             // where tile 0 begins, pixels: at or before the picture's edge
+    float tile;              // side of a tile, whole pixels
+    int count;               // tiles needed to reach the far edge
+    std::uint64_t mirrored;  // bit i: tile i is shown mirrored along this axis
+
+    float position(int i) const { return start + static_cast<float>(i) * tile; }
+    bool isMirrored(int i) const { return ((mirrored >> (i % kPatternTiles)) & 1u) != 0; }
+};
 
 /// A bell-shaped value of mean 0 from four uniform draws. mt19937's raw
 /// output is the same everywhere, unlike the standard distributions'.
@@ -24,8 +40,9 @@
 }
 
 /// Mixes each texel with a soft 3x3 blur of itself and its neighbours, so
-/// grains are round specks of a pixel or two; wraps at the edges so that the
-/// tiles meet without a seam.
+/// grains are round specks of a pixel or two; wraps at the edges so that tiles
+/// shown the same way round meet without a seam. (A tile and its mirror image
+/// meet at the same edge of the texture, which needs no help.)
 std::vector<float> clumped(const std::vector<float>& noise) {
     constexpr int n = FilmGrain::kTextureSize;
     constexpr float kWeights[3] = {1.0f / 4.0f, 2.0f / 4.0f, 1.0f / 4.0f};  // per axis: 1-2-1
@@ -49,12 +66,42 @@
     return static_cast<float>(std::sqrt(std::max(squares / n - mean * mean, 1e-12)));
 }
 
-/// splitmix64's finaliser: neighbouring frames get unrelated offsets.
+/// splitmix64's finaliser: neighbouring frames get unrelated offsets and
+/// unrelated mirroring.
 std::uint64_t scrambled(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+/// Which tiles along one axis are mirrored in grain frame `frame`, a bit each.
+/// Never three neighbours alike within the pattern: a longer run would show
+/// the texture's repetition as a regular grid again.
+std::uint64_t mirrorPattern(std::uint64_t frame, std::uint64_t salt) {
+    std::uint64_t bits = scrambled(scrambled(frame) ^ salt);
+    for (int i = 2; i < kPatternTiles; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const std::uint64_t twoBefore = (bits >> (i - 2)) & 3u;
+        if (twoBefore == 0u) bits |= bit;
+        if (twoBefore == 3u) bits &= ~bit;
+    }
+    return bits;
+}
+
+/// Tiles of side `tile` that cover `length` pixels, the first one starting
+/// `offset` pixels before the picture's edge.
+TileRun tilesAlong(float length, float offset, float tile, std::uint64_t mirrored) {
+    const float start = -std::round(offset);
+    const int count = static_cast<int>(std::ceil((length - start) / tile));
+    return {start, tile, count, mirrored};
+}
+
+SDL_RendererFlip flipOf(bool leftToRight, bool topToBottom) {
+    int flip = SDL_FLIP_NONE;
+    if (leftToRight) flip |= SDL_FLIP_HORIZONTAL;
+    if (topToBottom) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 }  // namespace
@@ -112,10 +159,15 @@
     const float scale = screenSize.y / kReferenceHeight;
     const float tile = std::max(1.0f, std::round(kTextureSize * scale));
     const Vec2 offset = offsetOf(frame) * scale;
-    for (float y = -std::round(offset.y); y < screenSize.y; y += tile)
-        for (float x = -std::round(offset.x); x < screenSize.x; x += tile) {
-            const SDL_FRect dst{x, y, tile, tile};
-            SDL_RenderCopyF(renderer_, texture_, nullptr, &dst);
+    // Whole columns and whole rows are mirrored, never single tiles: so any two
+    // neighbours share an edge of the texture and no grain is cut between them.
+    const TileRun columns = tilesAlong(screenSize.x, offset.x, tile, mirrorPattern(frame, kColumnSalt));
+    const TileRun rows = tilesAlong(screenSize.y, offset.y, tile, mirrorPattern(frame, kRowSalt));
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column) {
+            const SDL_FRect dst{columns.position(column), rows.position(row), tile, tile};
+            const SDL_RendererFlip flip = flipOf(columns.isMirrored(column), rows.isMirrored(row));
+            SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, 0.0, nullptr, flip);
         }
 }
 
